Several checks in the selection rule tests can pass while the behaviour they stand for is broken. The empty gaming UID case passes if no chain is created. The stop check counts four deletions without saying whose they are. The failing cleanup looks at one interface only, and the primary Wi-Fi check sees the commands of one whitelist out of three. A single interface leaving during selection is only checked for being unhooked. Make these checks fail when a chain is missing, duplicated or left behind for an interface, so that a regression in the steering rules is noticed.

The weakness here is in the tests' own logic: some expectations are satisfied by a record that lacks the commands they are meant to prove. A check for absence passes on an empty record, and a check on a total passes on the wrong mix of interfaces. I want each of these places to compare something that only the correct commands can produce.

The empty gaming UID case is the clearest. The test clears the record, calls create_SLS_iptables_UID_for_interface for wlan0, ignores the result and expects naming("--uid-owner") to be empty. If that call issued no command at all, the record would be empty, naming would give an empty list and the check would pass. With the new expectation the same empty record fails, because the full sequence is required: tarn_sls_wlan0 is created, flushed and given its three rules, then tarn_sls_uid_wlan0 is created and flushed. I keep the check for owner rules, because it states the intent directly.

The stop check in the handler test has the counting form of the same problem. It expects naming("-X tarn_sls_uid_") to have size 4. Suppose the stop deleted the UID chain of wlan0 twice and never touched wlan1: the total would still be 4 and the present line would pass. Asked per interface, wlan0 gives 2 and wlan1 gives 0, so both expectations fail and each message names the operation and the interface. The total stays as well, since it also rules out a deletion for some unexpected fifth name.

The start check already loops over the four interfaces, but it looks only at the UID chains. Each interface has a second chain, tarn_sls_ followed by its name, to which the UID rules jump. I therefore move the loop into a fixture helper, expectOncePerLink, and call it for both chain kinds on start and on stop. The two prefixes do not disturb each other: "-N tarn_sls_" completed with wlan0 is not a substring of "-N tarn_sls_uid_wlan0", so a substring match still counts one chain kind at a time.

For an interface that leaves while selection runs, the test only looks for the "-D tarn_SLS" line of wlan1. Unhooking without deleting would leave two stale chains behind and still pass. The record at that point holds one addition and one removal of wlan1, so I can compare the whole list of "-X tarn_sls_" commands with exactly two lines, the selection chain first and then the UID chain. This also fails if the chains of another interface are deleted along with those of wlan1.

In the cleanup failure case the predicate makes the deletion of tarn_sls_wlan1 fail, and the test then expects -1. A cleanup that served only wlan1 would satisfy that. The recording runner stores a command line before it decides whether the command starts, so the failing deletion is in the record too, and I can expect one deletion of the selection chain for each of the four interfaces. The manager walks the registered interfaces, which are kept in a map ordered by name, so wlan1 should come last. This case therefore says nothing about whether cleanup carries on after a failure, and I do not want the new comment to suggest that it does. I also leave the UID chain of wlan1 out of it, because whether it is still deleted after the failure would have to be checked in the manager first.

The primary Wi-Fi check has a record problem. The record is cleared before setup_double_data_uid_whitelist runs, so naming("tarn_fw_wlan0") only looks at commands that have just been compared in full with gate("rmnet_data1", {"10004"}). The line cannot fail unless the one above it fails too. I considered removing the earlier clears, but then each separate comparison would have to carry the expectations of the previous steps. Instead I clear once more, run the three whitelists in a row, compare the combined record and then look for wlan0 in it.

Running the three setup functions again should be safe: each list is unchanged and each fill starts with a flush, and the test already calls the double Wi-Fi one a second time for the -3 case. That case must stay after my lines, because setStartable(false) makes every later command fail to start. My lines expect 0 from all three calls, so they belong before it.

The handler check for the Wi-Fi whitelist counts 2 lines, which its comment describes as a flush and one rule for UID 10002. I compare the two lines themselves, so a rule for a wrong UID or two flushes no longer pass. Equality implies the size, so nothing is lost.

I do not extend this to the other whitelist messages or to the UID inside each started mode, because I would first have to confirm what those handlers issue. Everything I expect follows from sequences the tests already pin for the same manager calls, so the strengthened checks should hold with the program as it stands.

@@ -61,6 +61,13 @@
         for (const std::string& line : runner_.commands())
             if (line.find(chain) != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Expects operation, completed by a link's name, exactly once for each of the four links. A
+    // total alone would also accept one link served twice and another left out.
+    void expectOncePerLink(const std::string& operation) const {
+        for (const char* dev : {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"})
+            EXPECT_EQ(naming(operation + dev).size(), 1u) << operation << dev;
     }
 
     // Its commands(), in the order they were issued, is what every expectation here compares
@@ -103,6 +110,12 @@
     runner_.clear();
     manager_->create_SLS_iptables_UID_for_interface(link("wlan0"));
     EXPECT_EQ(naming("--uid-owner"), Lines{});
+    // Both chains are still made; an empty record would satisfy the check above as well.
+    EXPECT_EQ(runner_.commands(),
+              (Lines{kM + "-N " + sls, kM + "-F " + sls,
+                     kM + "-A " + sls + " -p udp ! --dport 53 -j tarn_fw_wlan0",
+                     kM + "-A " + sls + " -p tcp -j tarn_fw_wlan0", kM + "-A " + sls + " -j ACCEPT",
+                     kM + "-N " + uid, kM + "-F " + uid}));
 }
 
 // One failing flush makes the whole setup return -1, yet the loop goes on to the remaining
@@ -133,6 +146,9 @@
         return line.find("-X tarn_sls_wlan1") != std::string::npos;
     });
     EXPECT_EQ(manager_->cleanup_SLS_iptables_UID_chains(), -1);
+    // The cleanup reached every link, not just the failing one, whose refused deletion is recorded
+    // too.
+    expectOncePerLink("-X tarn_sls_");
     EXPECT_TRUE(log_.contains(
         "cleanup_SLS_iptables_UID_chains Remove UID chain for interface wlan1 failed"));
     EXPECT_TRUE(
@@ -161,6 +177,17 @@
     runner_.clear();
     EXPECT_EQ(manager_->setup_double_data_uid_whitelist(), 0);
     EXPECT_EQ(runner_.commands(), gate("rmnet_data1", {"10004"}));
+    // The three fills once more into one record, so that the check for the primary Wi-Fi link sees
+    // the commands of all of them.
+    runner_.clear();
+    EXPECT_EQ(manager_->setup_sla_uid_whitelist(), 0);
+    EXPECT_EQ(manager_->setup_double_wlan_uid_whitelist(), 0);
+    EXPECT_EQ(manager_->setup_double_data_uid_whitelist(), 0);
+    Lines expected;
+    for (const Lines& lines : {gate("rmnet_data0", {"10001"}), gate("wlan1", {"10002", "10003"}),
+                               gate("rmnet_data1", {"10004"})})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(runner_.commands(), expected);
     // The primary Wi-Fi link gets neither a wrapper chain nor a whitelist rule.
     EXPECT_EQ(naming("tarn_fw_wlan0"), Lines{});
     // A command that cannot start counts in the sum.
@@ -182,7 +209,9 @@
     };
     send(MSG_DW_UID_WHITELIST, "10002");  // the whitelist handlers fill their wrapper chains
     // Two lines: the flush and the one rule for UID 10002.
-    EXPECT_EQ(naming("tarn_fw_wlan1_wrapper").size(), 2u);
+    EXPECT_EQ(naming("tarn_fw_wlan1_wrapper"),
+              (Lines{kM + "-F tarn_fw_wlan1_wrapper",
+                     kM + "-A tarn_fw_wlan1_wrapper -m owner --uid-owner 10002 -j tarn_fw_wlan1"}));
     // Each mode starts with UID 10123; selection stops with its own message and empty text, while
     // VoIP and game mode stop with the same message and "0".
     for (const auto& [start, stop] :
@@ -191,20 +220,26 @@
         SCOPED_TRACE(start);
         runner_.clear();
         send(start, "10123");
-        for (const char* dev : {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"})
-            EXPECT_EQ(naming(std::string("-N tarn_sls_uid_") + dev).size(), 1u) << dev;
+        expectOncePerLink("-N tarn_sls_");
+        expectOncePerLink("-N tarn_sls_uid_");
         // An interface that comes or goes while selection runs gets or loses its chains.
         runner_.clear();
         manager_->updateInterfaceIptables("wlan1", true);
         EXPECT_EQ(naming("-N tarn_sls_uid_wlan1").size(), 1u);
         manager_->updateInterfaceIptables("wlan1", false);
         EXPECT_EQ(naming("-D tarn_SLS -j tarn_sls_uid_wlan1").size(), 1u);
+        // Both of its chains are deleted as well, and no other link's.
+        EXPECT_EQ(naming("-X tarn_sls_"),
+                  (Lines{kM + "-X tarn_sls_wlan1", kM + "-X tarn_sls_uid_wlan1"}));
         // Re-adding wlan1 restores four interfaces, so the stop below has to delete four UID
         // chains.
         manager_->updateInterfaceIptables("wlan1", true);
         runner_.clear();
         send(start == MSG_START_SLS ? stop : start, start == MSG_START_SLS ? "" : "0");
         EXPECT_EQ(naming("-X tarn_sls_uid_").size(), 4u);
+        // One deletion of each kind per link, so no link keeps a chain after the stop.
+        expectOncePerLink("-X tarn_sls_");
+        expectOncePerLink("-X tarn_sls_uid_");
     }
 }
 
